When one booking reply is answered, the retry delay resets, but a retry already scheduled for unanswered replies keeps its old, longer wait. An answered reply should bring that waiting retry forward, without delaying one due sooner, so the remaining replies go out promptly.

mt_finish sets retryDelay_ back to kFirstRetryDelay, which treats a settled reply as a sign that the back end is reachable again. That reset only affects the next call that schedules something. If a retry is already waiting, mt_scheduleRetry returns at once on retryWork_.isPending(), so the work keeps the delay it was given earlier, which can be as long as kMaxRetryDelay, 60 seconds. The result depends on order: if the answer comes just before another reply fails, that reply waits 5 seconds, but if it comes just after, the reply waits out the old delay.

Take retryDelay_ at 40. Reply A gets no answer at uptime 100, so its retry is due at 140 and retryDelay_ becomes 60. Reply B is answered at 102. Today retryDelay_ drops to 5, but A still waits until 140. With the change, mt_finish calls mt_scheduleRetry while the retry is pending. The new due time, 107, is earlier than 140, so the old work is cancelled, the retry runs at 107 and retryDelay_ becomes 10. If the pending retry had been due at 104, then 107 would not be earlier and it would stay at 104.

Cancelling and rescheduling on every answer would be simpler, but a steady run of answers could then keep pushing the retry back. Comparing due times rules that out. Calling retryAfterLift from mt_finish would retry immediately, whereas I want to keep the first delay, because an unanswered request may still be on its way. WorkHandle does not expose its deadline, so mt_scheduleRetry remembers it in a function-local static. That is enough because there is one queue per process, and the value is read only while a retry is pending.

Ordinary calls made while a retry is pending still change nothing: without a reset, retryDelay_ is at least as long as the delay already running, and the early return comes before the doubling. mt_finish probably also runs for replies settled without a request, and the existing reset already treats those the same way. A test should let one reply fail until its wait exceeds 5 seconds, have another answered, and expect the retry 5 seconds later. It should also check that a retry due sooner keeps its time.

@@ -639,6 +639,8 @@
 void KVBookingPendingController::mt_finish(const std::shared_ptr<KVActionBooking>& actionBooking,
                                            const std::optional<foundation::DomainError>& error) {
   retryDelay_ = kFirstRetryDelay;
+  // The back end answers again: a retry that still waits out a longer delay comes forward.
+  if (retryWork_.isPending()) mt_scheduleRetry();
   const std::string bookingId = actionBooking->bookingId;
   // Let go of at a logout and its merchant not back: the screens that made it are no longer
   // theirs; a refusal waits for that merchant's next login.
@@ -694,8 +696,18 @@
 }
 
 void KVBookingPendingController::mt_scheduleRetry() {
-  if (retryWork_.isPending()) return;
+  // When the waiting retry is due, on the run loop's uptime (one queue for the process, so one
+  // retry); read only while it is pending.
+  static foundation::TimeInterval waitingDue = 0;
   const double delay = retryDelay_;
+  const foundation::TimeInterval due = foundation::RunLoop::main().uptime() + delay;
+  if (retryWork_.isPending()) {
+    // One waits already: it may come forward (the delay was reset meanwhile), never go back, so
+    // that answers coming one after the other do not put it off.
+    if (due >= waitingDue) return;
+    retryWork_.cancel();
+  }
+  waitingDue = due;
   retryDelay_ = std::min(kMaxRetryDelay, retryDelay_ * 2);
   retryWork_ = foundation::RunLoop::main().postAfter(delay, [] { bookingController().mt_retry(); });
 }
